The CustomPrefes tests leave gaps around the values the game really saves. No test saves a float, a C string or a list of records. A car state is read from a planted entry but never saved, so nothing shows that its optional vectors survive a save and a reload. The null test starts from an empty container, so it would not notice a null save wiping an existing entry. Please cover these cases, including typed reads of car states and building lists that are missing or damaged, because a mistake there loses player progress.

The table of stored texts is the strictest check this store has, because it compares the entry with the encryption of an expected text. Next to the rows for a double and a std::string there is none for a float or a C string, and the only list row is the int32_t list "[3,1,2]". I want the table to cover the other value shapes too, since the stored text is the save format.

The C string matters because it has an overload of its own. CustomPrefes declares a non-template ReadyToSave for const char* beside the templates for const T& and const T*. A literal has to land in the non-template one and be stored as text, and only a call with a literal pins that down. I give the literal a backslash, so a version that wrongly escaped it as JSON would produce a different entry. For the float I choose 2.5f, which is exact in binary, so its expected text "2.5" does not depend on how rounding is handled.

For lists of records I use BuildingState, which is saved under one key as a list. Two records with the values 8001, 2, 0 and 8002, 1, 150 should give a JSON array of two objects with members in the order Type, State, BuildMoney. That row fixes the member names, their order and the compact form together. I also add an empty int32_t list, whose text should be "[]", because an empty list is a real value and should leave an entry behind.

In the test of typed reads, each entry state currently ends its structured values with the list [8001,8002], whose default is a list holding 9. A list of records and a record with nested vectors should follow the same rule: the stored value for Stored, the caller's default for the other states. The car default there has both vectors and headType 3, while the stored car has a Position, a null Rotate and headType 2. A result that mixed the two would therefore match neither expectation.

One state deserves a thought before I rely on it. For OtherSettings the text is encrypted with a different key and IV, and decrypting it with the build's settings could in rare cases end in valid padding and yield garbage rather than an empty text. Garbage is not going to parse as a JSON record or list, so the default is the right expectation either way. For that reason I add only JSON values to this loop.

The test on missing members reads a car whose JSON has a Position, an explicit null Rotate and headType 2. It does not say what happens when the vectors are left out altogether. With the text {"headType":3} and a default that holds both vectors, I expect a car with no vectors and headType 3. If the caller's default leaked into the missing members, the result would carry the vectors of that default, and the comparison of the whole record would fail.

The same question applies inside a list. I plant one building without State and one without BuildMoney but with an unknown member called extra. The expected result is 8001, 0, 150 followed by 8002, 1, 0, because BuildingState initialises its members to 0. I leave out a list with one badly typed element. Probably the whole list is rejected, but that depends on the JSON reader, and I would have to check it before writing it down as a rule.

Reading planted JSON does not prove that saving writes JSON the store can read back. The car state is the interesting record here, because its vectors are optional. I therefore want a round trip for three cars: one with both vectors, one standing at the origin with no Rotate, and one with no vectors. The car at the origin is there because XYZ{} holds zeros and must not be confused with an absent vector.

I compare whole records rather than the JSON text for these cars. The exact text would also fix how an empty optional is written, and whether that is a null member or an omitted one is not what this test is about. Both forms should read as an empty optional. The default passed to the read has 9 in every field, so falling back to it cannot look like success. Each car is read once from memory and once after SaveToDisk(true) and Load, because the second read is what the next run depends on.

The null test runs at game time 100 and saves a null RobotProperty pointer and a null std::string pointer. It then expects an empty container, no file and a lastSaveTime of 0. I add a null const char* and a null list pointer to the same group. The first goes through the overload that has its own null check, and the second is the pointer form of a list save.

There is a weakness in that setup that more pointer types do not cure. If a null save erased its entry, the container would still be empty and the present expectations would still hold. So after those checks I save "Miner" under player_name at time 100, which flushes and moves lastSaveTime to 100. Then I set the time to 200 and save both kinds of null text under the same key. The read must still give "Miner", and lastSaveTime must still be 100, although an ordinary save at 200 would have flushed.

I prefer to extend the existing tests where a case follows the rule they already state, and to write a separate test only for the car round trip, which has no natural home among them. A single new test for every value kind would repeat the setup of the table and of the entry states, and a failure would say less about which rule broke. The additions need no new header, since the record types come from persistence/SaveRecords.h and the rest is already in use.

@@ -61,7 +61,10 @@
       {"int", [](CustomPrefes& s) { s.ReadyToSave("int", int32_t{-42}); }, "-42"},
       {"long", [](CustomPrefes& s) { s.ReadyToSave("long", int64_t{9000000000}); }, "9000000000"},
       {"double", [](CustomPrefes& s) { s.ReadyToSave("double", 0.1); }, "0.1"},
+      {"float", [](CustomPrefes& s) { s.ReadyToSave("float", 2.5f); }, "2.5"},
       {"text", [](CustomPrefes& s) { s.ReadyToSave("text", std::string("a \"b\"")); }, "a \"b\""},
+      // A literal selects the C string overload and is stored as it stands, without JSON escapes.
+      {"c_string", [](CustomPrefes& s) { s.ReadyToSave("c_string", "a \\ b"); }, "a \\ b"},
       {"robot",
        [](CustomPrefes& s) {
          s.ReadyToSave("robot", RobotProperty{true, 2, 3});
@@ -72,6 +75,17 @@
          s.ReadyToSave("steps", std::vector<int32_t>{3, 1, 2});
        },
        "[3,1,2]"},
+      // An empty list is a value of its own and leaves an entry behind.
+      {"no_steps",
+       [](CustomPrefes& s) {
+         s.ReadyToSave("no_steps", std::vector<int32_t>{});
+       },
+       "[]"},
+      {"buildings",
+       [](CustomPrefes& s) {
+         s.ReadyToSave("buildings", std::vector<BuildingState>{{8001, 2, 0}, {8002, 1, 150}});
+       },
+       R"([{"Type":8001,"State":2,"BuildMoney":0},{"Type":8002,"State":1,"BuildMoney":150}])"},
   };
   for (const auto& c : cases) {
     c.save(store_);
@@ -133,6 +147,16 @@
     put("list" + tag, entry, "[8001,8002]");
     const std::vector<int32_t> list = stored ? std::vector<int32_t>{8001, 8002} : std::vector<int32_t>{9};
     EXPECT_EQ(store_.ReadyToGetValue("list" + tag, std::vector<int32_t>{9}), list) << tag;
+    put("buildings" + tag, entry, R"([{"Type":8001,"State":2,"BuildMoney":150}])");
+    const std::vector<BuildingState> defaultBuildings{{8009, 0, 700}};
+    const std::vector<BuildingState> storedBuildings{{8001, 2, 150}};
+    EXPECT_EQ(store_.ReadyToGetValue("buildings" + tag, defaultBuildings), stored ? storedBuildings : defaultBuildings)
+        << tag;
+    // The two cars differ in every member, so a mixture of them would match neither.
+    put("car" + tag, entry, R"({"Position":{"X":1.5,"Y":0,"Z":-2},"Rotate":null,"headType":2})");
+    const PlayerCarStateProperty defaultCar{XYZ{4, 0, 6}, XYZ{0, 90, 0}, 3};
+    const PlayerCarStateProperty storedCar{XYZ{1.5, 0, -2}, std::nullopt, 2};
+    EXPECT_EQ(store_.ReadyToGetValue("car" + tag, defaultCar), stored ? storedCar : defaultCar) << tag;
     // A text reads as "" when its entry cannot be decrypted, as the default when there is none.
     put("text" + tag, entry, "hello");
     // A text needs no parsing, so "12abc" is a perfectly good value here, although the typed reads
@@ -177,6 +201,14 @@
   // A JSON null reads as an empty optional and does not spoil the other members.
   EXPECT_FALSE(car.Rotate.has_value());
   EXPECT_EQ(car.headType, 2);
+  // Vectors left out altogether are empty as well, even when the caller's default has them.
+  PutEntry("car", Encrypt(R"({"headType":3})"));
+  const PlayerCarStateProperty parked{XYZ{4, 0, 6}, XYZ{0, 90, 0}, 1};
+  EXPECT_EQ(store_.ReadyToGetValue("car", parked), (PlayerCarStateProperty{std::nullopt, std::nullopt, 3}));
+  // The records inside a list follow the same rules, each on its own.
+  PutEntry("buildings", Encrypt(R"([{"Type":8001,"BuildMoney":150},{"Type":8002,"State":1,"extra":"x"}])"));
+  const std::vector<BuildingState> buildings{{8001, 0, 150}, {8002, 1, 0}};
+  EXPECT_EQ(store_.ReadyToGetValue("buildings", std::vector<BuildingState>()), buildings);
 }
 
 TEST_F(CustomPrefesTest, NonAsciiTextsReadBackWhole) {
@@ -195,6 +227,23 @@
     store_.SaveToDisk(true);
     Preferences::Shared().Load();  // what the next run reads
     EXPECT_EQ(store_.ReadyToGetValue("player_name", std::string()), name);
+  }
+}
+
+TEST_F(CustomPrefesTest, CarStatesReadBackWithTheVectorsTheyWereSavedWith) {
+  const PlayerCarStateProperty cars[] = {
+      {XYZ{12.25, -0.5, 0.001}, XYZ{0, 359.9, 0}, 2},
+      {XYZ{}, std::nullopt, 1},  // at the origin, which is not the same as having no position
+      {std::nullopt, std::nullopt, 3},
+  };
+  // Unlike any of the saved cars, so that falling back to it cannot pass for a successful read.
+  const PlayerCarStateProperty other{XYZ{9, 9, 9}, XYZ{9, 9, 9}, 9};
+  for (const auto& car : cars) {
+    store_.ReadyToSave("car_state", car);
+    EXPECT_EQ(store_.ReadyToGetValue("car_state", other), car) << car.headType;
+    store_.SaveToDisk(true);
+    Preferences::Shared().Load();  // what the next run reads
+    EXPECT_EQ(store_.ReadyToGetValue("car_state", other), car) << car.headType;
   }
 }
 
@@ -235,9 +284,22 @@
   store_.ReadyToSave("robot1", none);
   const std::string* noText = nullptr;
   store_.ReadyToSave("player_name", noText);
+  const char* noCString = nullptr;
+  store_.ReadyToSave("player_name", noCString);
+  const std::vector<BuildingState>* noList = nullptr;
+  store_.ReadyToSave("buildings", noList);
   EXPECT_TRUE(Preferences::Shared().entries().empty());
   EXPECT_FALSE(ReadFileBytes(dir_.File(Preferences::kFileName)).has_value());
   EXPECT_EQ(store_.lastSaveTime(), 0.0f);
+
+  // Null does not erase an entry that is already there. The save at 100 flushes; the null saves at
+  // 200 are late enough to flush again but must not.
+  store_.ReadyToSave("player_name", "Miner");
+  SetGameTime(200.0);
+  store_.ReadyToSave("player_name", noText);
+  store_.ReadyToSave("player_name", noCString);
+  EXPECT_EQ(store_.ReadyToGetValue("player_name", std::string()), "Miner");
+  EXPECT_EQ(store_.lastSaveTime(), 100.0f);
 }
 
 TEST_F(CustomPrefesTest, ClearTextEntriesShareTheDigestNames) {
